The message box code spells out the same facts several times. The pairing of each answer with its Qt button is written once for each direction and a third time beside the Japanese captions. The escape answer is set by hand in each button set, although a comment already states the rule behind it. Adding or changing an answer means keeping these lists in step by eye. Please state each pairing once and let the escape answer follow from its rule. Buttons, captions, escape behaviour and returned answers must stay exactly as they are for callers.

The relation between an Answer and its Qt button appears three times in this code. toStandard maps Answer to QMessageBox::StandardButton with a five-case switch. The switch after box.exec() maps the clicked standard button back to an Answer with the same five pairs reversed. Between them, the captions array lists the same five buttons again, this time with their texts. None of these lists refers to another, so nothing in the code says that they must agree.

They do agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone adds an answer and extends toStandard but forgets the switch after exec(). The new button could then be shown and clicked, and the default case would quietly return the escape answer. If the captions array were forgotten instead, the button would keep whatever text Qt gives it, which need not be Japanese.

The escape answer has a similar problem on a smaller scale. The comment above it gives a clear rule: Cancel where the set has one, else No, else Ok. The code does not apply that rule. Each case of the switch on request.buttons assigns both std and escape, so the rule is worked out by hand five times. A new set could break it without contradicting any line of code, only the comment.

I want one table, answerButtons, with a row for each Answer holding the answer, its standard button and its caption. All three uses can read it: toStandard searches by answer, a small toAnswer searches by button, and the caption loop goes over every row. The remark about the program's language belongs with the captions, so it moves to the table too. The caption texts themselves, including the mnemonics such as (&Y), are carried over character for character.

I considered keeping toStandard and deriving only the reverse direction from it, by trying each Answer until its button matches. That would still need a list of all the answers, and the captions would remain a separate list of buttons. Once a list is needed anyway, putting the caption in the same row costs nothing more. A map container would also work, but five rows do not justify one, and a linear search through them is negligible next to showing a modal box.

For the escape answer, a helper named escapeFor takes the chosen QMessageBox::StandardButtons and tests its flags in the order that the comment gives. The switch on request.buttons then only decides which buttons the box has. I keep that switch, because the composition of each set is real information that is stated just once. A second table for the sets would only move it elsewhere without removing any repetition.

Take Buttons::YesNo as an example. Today its case sets std to Yes | No and escape to Answer::No. With the helper, std is still Yes | No, the test for Cancel fails, the test for No succeeds, and the result is again Answer::No. For Buttons::YesNoCancel both flags are present, so the order matters: Cancel is tested first and gives Answer::Cancel, as the present case does. Buttons::Ok has neither flag and gives Answer::Ok.

The way back from the box behaves the same. If the user clicks the Retry button, the switch now returns Answer::Retry, and the search finds the row with QMessageBox::Retry and returns the same value. If the clicked button is no standard button, the value matches none of the five cases and the default returns escape. In toAnswer no row matches either, and the fallback that is passed in is that same escape. A set with Cancel therefore still reports Answer::Cancel there.

Values outside the enums also deserve a check, since the code already allows for them. toStandard ends by returning QMessageBox::Ok for an Answer it does not know, and its comment says so. With the table, an unknown value finds no row and reaches that same return, so the comment stays true. An unknown Buttons value leaves std empty today and escape at its initial Answer::Ok. escapeFor on an empty set finds neither flag and returns Answer::Ok as well.

There is one real cost. A switch over an enum class without a default lets many compilers warn when an enumerator is not handled, and toStandard loses that help. I accept this because the warning covers only one of the three lists: the captions array has no such check, and the reverse switch has a default that hides any omission. After the change, a missing answer means one missing row, and every use reads that row from the same place.

Nothing changes for callers. Both overloads of showMessage and setMessageResponder keep their signatures, and the helpers and the table stay in the unnamed namespace. Many callers simply show a text with an Ok button, and they get the same box. The caption loop keeps its body as well: it still asks the box for each button and skips those that come back null, so a box with only some of the five buttons is handled as before.

Tests should pin down behaviour, not the table. A responder answers a request in place of a real box, so a test of this mapping has to clear the responder and drive the box itself, probably with a timer that acts while exec() runs. For each Buttons value it should click every button and compare the returned Answer, then leave the box with the Escape key and expect Cancel, No or Ok according to the set. Checking the button texts in the same pass would cover the captions too.

@@ -23,17 +23,50 @@
     return r;
 }
 
+// Ties an Answer to its Qt button and to the caption of that button.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char16_t *caption;
+};
+
+// One row per Answer. The buttons speak the program's language whatever
+// translations the system has installed.
+constexpr AnswerButton answerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok, u"OK"},
+    {Answer::Cancel, QMessageBox::Cancel, u"キャンセル"},
+    {Answer::Yes, QMessageBox::Yes, u"はい(&Y)"},
+    {Answer::No, QMessageBox::No, u"いいえ(&N)"},
+    {Answer::Retry, QMessageBox::Retry, u"再試行(&R)"},
+};
+
 QMessageBox::StandardButton toStandard(Answer a)
 {
-    switch (a) {
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
-    case Answer::Retry: return QMessageBox::Retry;
+    for (const AnswerButton &b : answerButtons) {
+        if (b.answer == a)
+            return b.button;
     }
     // Reached only with a value outside the enum, giving Ok.
     return QMessageBox::Ok;
+}
+
+// The reverse of toStandard; a button without a row gives the fallback.
+Answer toAnswer(QMessageBox::StandardButton button, Answer fallback)
+{
+    for (const AnswerButton &b : answerButtons) {
+        if (b.button == button)
+            return b.answer;
+    }
+    return fallback;
+}
+
+// The answer for leaving the box without a button: Cancel where the set has one, else No, else
+// Ok; e.g. Yes and No escape to No.
+Answer escapeFor(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return Answer::Cancel;
+    return buttons.testFlag(QMessageBox::No) ? Answer::No : Answer::Ok;
 }
 
 } // namespace
@@ -67,33 +100,16 @@
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     }
     QMessageBox::StandardButtons std;
-    // escape is the answer for leaving the box without a button: Cancel where the set has one,
-    // else No, else Ok; e.g. YesNo escapes to No.
-    Answer escape = Answer::Ok;
     switch (request.buttons) {
-    case Buttons::Ok: std = QMessageBox::Ok; escape = Answer::Ok; break;
-    case Buttons::OkCancel: std = QMessageBox::Ok | QMessageBox::Cancel; escape = Answer::Cancel; break;
-    case Buttons::YesNo: std = QMessageBox::Yes | QMessageBox::No; escape = Answer::No; break;
-    case Buttons::YesNoCancel:
-        std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = Answer::Cancel;
-        break;
-    case Buttons::RetryCancel: std = QMessageBox::Retry | QMessageBox::Cancel; escape = Answer::Cancel; break;
+    case Buttons::Ok: std = QMessageBox::Ok; break;
+    case Buttons::OkCancel: std = QMessageBox::Ok | QMessageBox::Cancel; break;
+    case Buttons::YesNo: std = QMessageBox::Yes | QMessageBox::No; break;
+    case Buttons::YesNoCancel: std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+    case Buttons::RetryCancel: std = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
+    const Answer escape = escapeFor(std);
     box.setStandardButtons(std);
-    // The buttons speak the program's language whatever translations the
-    // system has installed.
-    static const struct {
-        QMessageBox::StandardButton button;
-        const char16_t *caption;
-    } captions[] = {
-        {QMessageBox::Ok, u"OK"},
-        {QMessageBox::Cancel, u"キャンセル"},
-        {QMessageBox::Yes, u"はい(&Y)"},
-        {QMessageBox::No, u"いいえ(&N)"},
-        {QMessageBox::Retry, u"再試行(&R)"},
-    };
-    for (const auto &c : captions) {
+    for (const AnswerButton &c : answerButtons) {
         // Only the buttons of the chosen set exist; the others come back null and are skipped.
         if (QAbstractButton *button = box.button(c.button))
             button->setText(QString::fromUtf16(c.caption));
@@ -109,15 +125,8 @@
     box.exec();
     if (busy)
         QGuiApplication::restoreOverrideCursor();
-    // When no standard button was clicked, the default case gives the escape answer.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return escape;
-    }
+    // When no standard button was clicked, the fallback gives the escape answer.
+    return toAnswer(box.standardButton(box.clickedButton()), escape);
 }
 
 } // namespace ui
